The card check tests for ambiguous phone replies ("+CME ERROR: 100", "+TFSTAT: 1 0", "+TFSTAT: 10") barely cover what the operator sees. Pin the row's result and its failure detail or lack of one, plus the T card log lines, so a misleading error display fails clearly.

These tests cover replies where substring matching decides the outcome. For "+CME ERROR: 100" the present test expects a return of 0 and the log line "SIM Card,--,FAIL,\n", which is also what the preceding error-ten test expects. The log therefore cannot tell the two codes apart, and the row's detail is where the operator would learn which one the phone sent. If CheckSimCard began to show a fixed "+CME ERROR: 10" for every match, the present test would still pass. With the detail pinned to L"+CME ERROR: 100", that regression fails, and checking kColorFail and L"FAIL" confirms that the row presents it as an error.

The T card test is thinner still: it looks only at the return values for "+TFSTAT: 1 0" and "+TFSTAT: 10". I want the first reply to give the whole text as a red detail, the result FAIL and the log line "T Card,---,FAIL,\n". The second should give no detail, the result PASS and "T Card,---,PASS,\n". The "---" field matters because both replies carry a recognised status, even though the first one fails. I also give the two return-value checks a message naming the rule that was broken, since a bare mismatch of 0 and 1 says nothing about the search order.

One trap is the second half of that test. The recorder answers with the last report for each row and column, so the red detail from "1 0" would still be there after "10" passes, and a check for a missing detail would fail for the wrong reason. FlushTestLog empties only the log text, so I call recorder.Clear() beside it. Splitting the test in two would avoid this, but the replies belong together because they show both sides of one search rule.

I keep the existing expectations and leave the checks themselves alone: treating 100 as error ten is documented behaviour here, not something to correct in passing. The new expectations assume that these replies take the same reporting paths as plain error ten, an absent card and a present card, which is probably so given the substring matching that the comments describe.

@@ -54,9 +54,13 @@
 }
 
 // "+CME ERROR: 100" contains "+CME ERROR: 10", so the substring match treats it as error ten.
+// Both codes log the same line, so the row's detail has to show the operator which one came.
 TEST_F(CardCheck, SimErrorHundredCountsAsErrorTen) {
   SimReply("+CME ERROR: 100");
   EXPECT_EQ(CheckSimCard(*context), 0);
+  EXPECT_EQ(recorder.Detail(L"SIM Card"), L"+CME ERROR: 100");
+  EXPECT_EQ(recorder.Color(L"SIM Card", kColumnDetail), kColorFail);
+  EXPECT_EQ(recorder.Result(L"SIM Card"), L"FAIL");
   EXPECT_EQ(LogText(), "SIM Card,--,FAIL,\n");
 }
 
@@ -105,13 +109,23 @@
 }
 
 // " 0" is looked for before " 1", so "1 0" counts as absent. "10" contains " 1" but not " 0", so
-// it counts as present.
+// it counts as present. Both are understood, so both log "---".
 TEST_F(CardCheck, TCardZeroIsLookedForFirst) {
   TCardReply("+TFSTAT: 1 0");
-  EXPECT_EQ(CheckTCard(*context), 0);
+  EXPECT_EQ(CheckTCard(*context), 0) << "\" 0\" must be looked for before \" 1\"";
+  EXPECT_EQ(recorder.Detail(L"T Card"), L"+TFSTAT: 1 0");
+  EXPECT_EQ(recorder.Color(L"T Card", kColumnDetail), kColorFail);
+  EXPECT_EQ(recorder.Result(L"T Card"), L"FAIL");
+  EXPECT_EQ(LogText(), "T Card,---,FAIL,\n");
+
+  // Forgets the first reply's log line and red detail.
   FlushTestLog(*context);
+  recorder.Clear();
   TCardReply("+TFSTAT: 10");
-  EXPECT_EQ(CheckTCard(*context), 1);
+  EXPECT_EQ(CheckTCard(*context), 1) << "\"10\" holds \" 1\" but no \" 0\"";
+  EXPECT_FALSE(recorder.HasCell(L"T Card", kColumnDetail));
+  EXPECT_EQ(recorder.Result(L"T Card"), L"PASS");
+  EXPECT_EQ(LogText(), "T Card,---,PASS,\n");
 }
 
 TEST_F(CardCheck, TCardOtherReplyUsesTheShortExpectedField) {
